Make the shared range operations cope with comments in edited content. Today a comment at the start or end of an element hides the text next to it, so the first or last text position falls back to the element itself. A comment at a merge seam keeps like elements apart and can put the returned position inside the comment. Deleting a block's last text beside a comment leaves the block with no text for the caret. Comments should not affect these results, and merging must keep them in document order. An inline element that a deletion leaves with only comments should go too.

The routines that find text positions, merge at a seam and delete upwards all decide by looking at one neighbouring child or at the number of children. Both tests count a comment as if it were content. A comment is invisible and cannot usefully hold a caret, so a document that contains comments behaves differently under editing from one that looks the same without them.

The position search shows this most simply. `first_text_position` descends through `children[0]` and `last_text_position` through `children.last()`. A comment answers false to `is_text` and is not an element, so the loop breaks there and the function returns `n->start_position()` or `n->end_position()`. The header reserves that answer for a node that holds no text, but here there is text one sibling further on.

Take `<p><!--x-->ab</p>`. At present `first_text_position` on the paragraph visits the comment, `as_element` gives null, and the result is the paragraph's own start position. With the comment passed over, the search goes to child 1, which is the text, and the result is position 0 in "ab". For `<p>ab<!--x--></p>`, `last_text_position` changes in the same way, from the paragraph's end to the end of "ab".

`merge_at_seam` has two faults of this kind. It takes `children[k - 1]` and `children[k]` as the two sides, so a comment on either side means that neither the text case nor the like-element case applies. It then falls through to `last_text_position(l)` or `first_text_position(r)`, and when that side is the comment, the returned position lies in the comment. The rich text code keeps the result of this call as its current position, so the comment probably ends up holding the caret.

For deletion, `delete_node_upwards` empties a text and keeps the node only when `p->children.length() == 1` and the parent is block-like. With `<p><!--x-->ab</p>` the count is 2, so the text node itself is deleted and the paragraph keeps just the comment. The header promises that a block keeps an empty text for the caret, and that promise fails here because of a node that nobody can see.

I want one definition of "the next child that matters", so I add `child_past_comments`. It takes a start index and a direction, and it answers an index or -1. An index suits this better than a node pointer, because the merge needs to know how far apart the two sides are. The helper also covers an out-of-range start. The bounds that `merge_at_seam` now writes out, `k >= 1 && k <= count` for the left side and `k >= 0 && k < count` for the right, are exactly the condition that `k - 1` and `k` are valid child indices.

I pass over comments only. It is tempting to skip empty elements as well, but an element without children may be an image or a line break. Moving a position past one of those would silently leave visible content out of a range. So a leading `<br>` still stops the search, as it does today.

The harder question is what to do with comments that lie between two sides that should merge. For like elements there is a clean answer: the comments move into the left element, in front of the right element's children. The order of all nodes in the document then stays the same. Deleting the comments would lose the author's content, and leaving them behind the merged element would put them after text that they used to precede.

For two texts with a comment between them no such answer exists, because joining the characters into one node forces the comment to one side. I therefore join texts only when they are adjacent, which is the test `hi == lo + 1`. Otherwise the two texts stay as they are, and the function returns the start of the right one or the end of the left one, according to `prefer_next`. Both are real text positions, which is what the caller needs.

Consider `<p><b>ab</b><!--x--><b>cd</b></p>` with `k` equal to 2 and `prefer_next` false. Today `l` is the comment and `r` is the second `b`, so nothing merges and the result is the comment's end position. With the new lookup `lo` is 0 and `hi` is 2. The comment and "cd" move to index 1 of the first `b`, the second `b` is deleted, and the paragraph holds `<b>ab<!--x-->cd</b>`. The recursive call at seam 1 finds two texts that are not adjacent and returns the end of "ab". With `k` equal to 1 the outcome is the same.

The moving itself goes into `merge_like_elements`, which uses the same recorded changes as now: ranges are deleted, the nodes are inserted and the emptied element is deleted. Every step is still in the caller's action, so undo should restore the comments to their old parent. All moved nodes are collected in handles before the first deletion, because they must survive being out of the tree. When nothing lies between the two elements, the extra range deletion is skipped and the sequence of changes is the one made today.

In `delete_node_upwards` the count test becomes a check that every other child is a comment, which is still true for a lone text. The loop that climbs through inline ancestors needs the matching rule. I have not confirmed how `has_no_content` treats comments, so I keep that call and add the comments-only case beside it. In `<p>ab<b><!--x-->cd</b></p>`, deleting "cd" then also removes the `b` together with its comment, instead of leaving an invisible formatting element behind. That does drop the comment, but it belonged to the element being removed, and the deletion is recorded.

A caller can notice these differences only where comments are present. Without them `child_past_comments` returns its start index at once, so `lo` is `k - 1` and `hi` is `k`, and the position search picks the first or last child as before. A parent that holds only comments now gives its own start position from `merge_at_seam`, where today the answer lies in one of the comments. The signatures do not change, so the callers in the break, rich text and plain text code compile as they are.

Tests should pin down the first and last positions with leading and trailing comments, and with several comments in a row. For merging they should cover the seam on either side of a comment, the order of the nodes afterwards, texts that stay separate around a comment, and an undo that restores the tree. For deletion they should check that a block with a comment keeps its emptied text node, and that an inline element left with only a comment is removed. One case with `<br>` in first place should confirm that only comments are passed over.

@@ -10,6 +10,32 @@
 
 namespace html::behavior {
 
+namespace {
+
+// Comments show nothing and take no caret: the routines below look past them when they ask what
+// stands first or last in an element or next to a seam.
+
+// The index of the nearest child that is not a comment, from child i on in the direction of the
+// step (1 forward, -1 backward); -1 when there is none or i is not the index of a child.
+int child_past_comments(element* p, int i, int step) {
+  int count = p->children.length();
+  for (; i >= 0 && i < count; i += step)
+    if (!p->children[i]->is_comment()) return i;
+  return -1;
+}
+
+// True without children too.
+bool has_only_comments(element* p) { return child_past_comments(p, 0, 1) < 0; }
+
+// Every child of the parent other than the node is a comment.
+bool is_only_content(element* p, const node* n) {
+  for (const tool::handle<node>& c : p->children)
+    if (c.ptr() != n && !c->is_comment()) return false;
+  return true;
+}
+
+}  // namespace
+
 element* container_of(const bookmark& pos) {
   if (!pos.node) return nullptr;
   if (element* e = as_element(pos.node)) return e;
@@ -36,8 +62,9 @@
   for (node* c = n; c;) {
     if (c->is_text()) return bookmark(c, 0, false);
     element* e = as_element(c);
-    if (!e || e->children.is_empty()) break;
-    c = e->children[0];
+    int i = e ? child_past_comments(e, 0, 1) : -1;
+    if (i < 0) break;
+    c = e->children[i];
   }
   return n ? n->start_position() : bookmark();
 }
@@ -46,8 +73,9 @@
   for (node* c = n; c;) {
     if (c->is_text()) return c->end_position();
     element* e = as_element(c);
-    if (!e || e->children.is_empty()) break;
-    c = e->children.last();
+    int i = e ? child_past_comments(e, e->children.length() - 1, -1) : -1;
+    if (i < 0) break;
+    c = e->children[i];
   }
   return n ? n->end_position() : bookmark();
 }
@@ -120,12 +148,36 @@
 
 // ---- merge ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Merges the element at hi into the like element at lo. The comments between the two move along,
+// in front of the children of the element at hi, so that the document order stays. The number of
+// children the element at lo had before, which is the seam inside it.
+int merge_like_elements(view* v, editing_ctx& x, action& a, element* p, int lo, int hi) {
+  tool::handle<element> le(as_element(p->children[lo]));
+  tool::handle<element> re(as_element(p->children[hi]));
+  int t = le->children.length();
+  int own = re->children.length();
+  tool::array<tool::handle<node>> moved;
+  for (int i = lo + 1; i < hi; ++i) moved.push(tool::handle<node>(p->children[i]));
+  for (int i = 0; i < own; ++i) moved.push(tool::handle<node>(re->children[i]));
+  if (hi > lo + 1) do_delete_nodes_range(v, x, a, p, lo + 1, hi);
+  if (own) do_delete_nodes_range(v, x, a, re, 0, own);
+  if (moved.length()) do_insert_nodes(v, x, a, le, t, moved());
+  do_delete_node(v, x, a, re);
+  return t;
+}
+
+}  // namespace
+
 bookmark merge_at_seam(view* v, editing_ctx& x, action& a, element* p, int k, bool prefer_next) {
-  int count = p->children.length();
-  tool::handle<node> l = k >= 1 && k <= count ? p->children[k - 1] : tool::handle<node>();
-  tool::handle<node> r = k >= 0 && k < count ? p->children[k] : tool::handle<node>();
+  int lo = child_past_comments(p, k - 1, -1);
+  int hi = child_past_comments(p, k, 1);
+  tool::handle<node> l = lo >= 0 ? p->children[lo] : tool::handle<node>();
+  tool::handle<node> r = hi >= 0 ? p->children[hi] : tool::handle<node>();
   if (l && r) {
-    if (l->is_text() && r->is_text()) {
+    // Texts on both sides of a comment stay apart: joined, they would leave it out of its place.
+    if (l->is_text() && r->is_text() && hi == lo + 1) {
       bookmark at = l->end_position();
       bookmark seam = at;
       tool::ustring more(r->chars());
@@ -136,13 +188,7 @@
     element* le = as_element(l);
     element* re = as_element(r);
     if (le && re && !le->is_atomic() && le->tag == re->tag && attribute_lists_equal(le->attributes, re->attributes)) {
-      int t = le->children.length();
-      tool::array<tool::handle<node>> moved(re->children);
-      if (moved.length()) {
-        do_delete_nodes_range(v, x, a, re, 0, moved.length());
-        do_insert_nodes(v, x, a, le, t, moved());
-      }
-      do_delete_node(v, x, a, re);
+      int t = merge_like_elements(v, x, a, p, lo, hi);
       return merge_at_seam(v, x, a, le, t, prefer_next);
     }
     return prefer_next ? first_text_position(r) : last_text_position(l);
@@ -173,10 +219,12 @@
 bookmark delete_node_upwards(view* v, editing_ctx& x, action& a, node* n) {
   tool::handle<element> p(n->parent_ptr());
   require(p != nullptr, "pn->parent");
-  if (n->is_text() && p->children.length() == 1 && is_block_like(v, p))
+  // The last text of a block is emptied, not deleted, whatever comments stand beside it.
+  if (n->is_text() && is_only_content(p, n) && is_block_like(v, p))
     return do_delete_text_range(v, x, a, static_cast<text*>(n), 0, -1);
   bookmark w = do_delete_node(v, x, a, n);
-  while (p && has_no_content(p) && !is_block_like(v, p) && p != x.root()) {
+  // An inline element left with comments only goes as well, and its comments with it.
+  while (p && (has_no_content(p) || has_only_comments(p)) && !is_block_like(v, p) && p != x.root()) {
     tool::handle<element> g(p->parent_ptr());
     if (!g) break;
     w = do_delete_node(v, x, a, p);
